The OA server fuzz target is meant to catch a server that hangs, but its time limit covers each socket call instead of the whole exchange. A server that trickles its answer is never reported. Neither is a silent one, if signals keep interrupting the read. A signal during connecting stops the run as if the server had failed. While the target is still sending, it reads nothing, so both sides can end up waiting for each other. One exchange should have one overall time limit that signals cannot extend, and answers should be read while the request is still going out.

Exchange sets SO_RCVTIMEO and SO_SNDTIMEO to 10 seconds and treats that as the answer to whether the server closed in time. Those options limit a single blocking call, though, not the exchange. Each recv and each send starts with a fresh 10 seconds, so the total time has no upper bound.

The first consequence is a slow server that looks healthy. Suppose the server sends one byte every 9 seconds and never closes. Each recv returns 1 before its timeout, none of the exit conditions in the read loop holds, and the loop keeps going. Exchange never returns false, although this is a hang of the kind the target exists to find. With one deadline for the exchange, the byte at 9 seconds is still read. The next wait then has about 1 second left, and Exchange returns false at 10 seconds.

The second consequence concerns signals. Both loops continue on EINTR, and the comment on the send loop says the signal is libFuzzer's own timer. Continuing is right, but it also restarts the timeout. Take a silent server and a signal every 6 seconds: recv is interrupted at 6, 12 and 18 seconds, and never reaches its 10-second timeout. In the new form the first wait is for 10000 ms. The signal interrupts it at 6 seconds, the remaining time is computed again as about 4000 ms, and the wait ends at 10 seconds.

Connecting has the opposite fault. Any non-zero result of connect traps at once, including EINTR. An interrupted connect has not failed: the kernel goes on establishing the connection, and the result can be read later from SO_ERROR. A timer signal at that moment therefore looks like a crash and blames an input that did nothing wrong. Loopback connects are fast, so this is probably rare, but a false finding costs somebody an investigation.

The send loop has a subtler problem. It finishes sending before it reads anything. If an input holds a long run of requests, the server may answer them as it goes, and its answers can fill the socket buffers. It then blocks in its write while the target blocks in send. After 10 seconds send fails with EAGAIN, which the loop treats like a refused write: it leaves the loop and drops the rest of the input without a word. The wait is the target's own doing, and the remaining bytes are never tested.

The smallest repair would be to keep the blocking calls and check a clock between them. That bounds the trickling case only roughly, because a recv begun just before the limit could still block for its full 10 seconds. Shortening SO_RCVTIMEO before each call would fix that, but the target would still not read while it sends. Worse, once the whole exchange has one limit, that mutual wait would use it up and be reported as a server hang. So the deadline and the simultaneous reading belong together.

I therefore make the socket non-blocking and put all waiting into one function, WaitFor, built on poll. It computes the time left from steady_clock, returns false when none is left, and goes round again on EINTR. It rounds up to whole milliseconds, so a remainder below one millisecond does not turn into a busy loop of zero timeouts. Because it looks at the clock before every poll, a socket that always has data ready cannot outlast the deadline either. Any other poll failure traps, as a failed socket call already does.

Connect accepts an immediate success, and otherwise accepts EINPROGRESS and EINTR as a connection under way. It waits for POLLOUT and then requires SO_ERROR to be 0. A real refusal still returns false and still traps in Exchange, as does a connection that is not established by the deadline.

The main loop waits for POLLIN, and for POLLOUT too while the request is unfinished. It sends what the socket takes, shuts down the sending side once everything is out, and then tries one recv. EAGAIN and EINTR now mean that the call is made again after the next wait. Any other send error still counts as a refused write: the rest is dropped, the sending side is shut down, and reading goes on until the server closes. An input with no bytes after the selector has sent equal to bytes.size() from the start, so the first pass goes straight to shutdown. The two conditions for closed, a recv of 0 and ECONNRESET, stay as they are.

One difference is worth knowing. If the server closes while part of the request is still unsent, recv returns 0 and the exchange ends there, where the old loop kept writing until a write was refused. I think that is right, because a server that has closed has done what is asked of it. Another is that a server which is merely slow but still busy after 10 seconds now counts as hanging. I keep the figure of 10 seconds, since it is what the target already regards as too long for one silent wait, and a local exchange should need far less.

The server's head deadline of 2000 ms now has to fit inside the limit for the exchange, or a server that rightly waits for a head could be reported. Both values become named constants next to each other, and a static_assert keeps them in that order. The value handed to the server does not change. On the include side, poll.h and chrono come in, and sys/time.h goes, because timeval was what it was there for.

A test should use small listeners of its own in place of the OA server. One sends a byte at intervals shorter than 10 seconds and never closes; Exchange must return false at about 10 seconds. One stays silent while a repeating timer signal runs, with the same result. One writes several megabytes before it reads on, and it must receive the whole request. An ordinary request, an empty one and a head that the server refuses must still return true.

@@ -4,11 +4,12 @@
 // outside its root.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,12 @@
 
 using namespace qnmuro;
 namespace fs = std::filesystem;
+
+// How long one exchange may take, from connecting until the server has closed; a server that
+// waits for a head as long as it may must still fit in.
+constexpr std::chrono::seconds kExchangeLimit{10};
+constexpr std::chrono::milliseconds kHeadDeadline{2000};
+static_assert(kHeadDeadline < kExchangeLimit);
 
 struct Servers {
   Servers() {
@@ -39,7 +46,7 @@
     options.root = root;
     options.users = std::move(users);
     options.auth = OaAuthScheme::kDigest;
-    options.head_deadline = std::chrono::milliseconds(2000);
+    options.head_deadline = kHeadDeadline;
     auto server = std::make_unique<OaServer>(options);
     std::string error;
     if (server->Start("127.0.0.1", 0, &error) <= 0) __builtin_trap();
@@ -60,38 +67,70 @@
   long inputs = 0;
 };
 
-// Sends the bytes, ends the sending side and reads until the server closes. False when the
-// server neither answered nor closed in time.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for one of the events or has failed (the next call on it
+// tells which). False once the deadline has passed, however many signals came in between.
+bool WaitFor(int fd, int events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, static_cast<short>(events), 0};
+    const int n = poll(&waited, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) __builtin_trap();  // EINTR: libFuzzer's own timer signal
+  }
+}
+
+// Connects a non-blocking socket. A connect that a signal interrupts goes on by itself, like
+// one that is in progress: its outcome is read once the socket is writable.
+bool Connect(int fd, const sockaddr_in& address, Deadline deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitFor(fd, POLLOUT, deadline)) return false;
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// Sends the bytes, ends the sending side and reads until the server closes; it reads while it
+// sends, so that the two never wait for each other. False when the server has not closed
+// within kExchangeLimit, even if it was still answering.
 bool Exchange(int port, std::string_view bytes) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const Deadline deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) __builtin_trap();
-  timeval timeout{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) __builtin_trap();
-  // The server may close before reading everything (a bad head): a refused write is fine.
+  if (!Connect(fd, address, deadline)) __builtin_trap();
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;  // libFuzzer's own timer signal
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  shutdown(fd, SHUT_WR);
+  bool sending = true;
   bool closed = false;
   char buffer[4096];
-  for (;;) {
+  while (WaitFor(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline)) {
+    if (sent < bytes.size()) {
+      const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // The server may close before reading everything (a bad head): a refused write is
+        // fine, and the rest is dropped.
+        sent = bytes.size();
+      }
+    }
+    if (sending && sent == bytes.size()) {
+      shutdown(fd, SHUT_WR);
+      sending = false;
+    }
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n == 0 || (n < 0 && errno == ECONNRESET)) {
       closed = true;
       break;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
   }
   close(fd);
   return closed;
